On a Catmull-Rom path there is no way to ask for a sharp corner. Repeating a waypoint looks like the natural way to do it, but today the curve makes a small loop between the two copies, and that loop counts towards the path's length.

A waypoint given twice in a row should act as a corner: the curve arrives and leaves as it does at an open path's ends, and no distance passes between the copies. Waypoint indices must stay as given. When the last point is repeated, the direction at the far end should be that of the last real stretch, on linear paths too, rather than zero.

A curved path is always smooth at its inner waypoints. If a designer wants a lift to run straight to a post, turn sharply and continue, the only choices are a fully linear path or a curve that rounds the turn. `PathOptions` has one type for the whole path, so linear and curved stretches cannot be mixed within it.

Repeating a waypoint is the obvious way to ask for a corner, because it needs no new parameter and travels through the existing point list. The constructor accepts such a list today, but the result is poor. The sampling loop treats the segment between the two copies like any other: it calls `CurvePoint` for the inner steps and adds the chords to `total`. The spline leaves the waypoint and returns to it, because `Controls` passes the outer neighbours as `p0` and `p3` even when `p1` and `p2` are equal.

Take the points (0,0,0), (4,0,0), (4,0,0), (4,0,4) on an open curve with resolution 2. In the middle segment, `u` = 0.5 gives (4.25, 0, -0.25), which lies outside the corner. The two chords there and back are each about 0.354 long, so the waypoint distances come out as roughly 0, 4, 4.707 and 8.707. An object following the path makes a visible little detour exactly where the author wanted a clean turn.

The rule I want is that a doubled waypoint ends one piece of curve and begins the next. `Controls` already knows how to shape a curve at an open end: it mirrors the inner neighbour about the end point. Using the same construction on both sides of a corner gives it the same behaviour as the ends of a path, so I do not have to invent a second kind of tangent. It also has a useful consequence: a segment with mirrored controls on both sides is a straight line walked evenly in `u`, so two corners in a row are joined by a straight stretch.

In `Controls` this becomes one condition per side. An open end first uses the end point itself as its missing neighbour, and then any neighbour equal to the segment's own end is replaced by the mirrored point. For an open end the expression is still `p1 + (p1 - p2)` or `p2 + (p2 - p1)`, so paths without doubled points keep the same controls.

The sample table needs its own handling, because mirroring the neighbours does not make the segment between the copies empty. For that segment I fill its samples with the current `total` and leave `waypointDistance_[s + 1]` to be set by the shared line after it. I fill the entries rather than leaving them out because samples are indexed by segment number times `resolution_`, and a shorter block would shift the ones after it. With the example points, the distances become 0, 4, 4 and 8.

I considered dropping the second copy from `waypoints_` in the constructor and keeping corner marks separately. That would change `waypointCount()` and shift the indices that `waypoint(i)` and `waypointDistance(i)` take, so callers that refer to waypoints by index would be off by one after every corner. It would also need a new member to hold the marks. Keeping both copies avoids both, and a doubled waypoint simply has two indices at the same distance.

The comparison is exact. A corner is something the author states by repeating a point, and a tolerance would turn points that are merely close together into corners without being asked. Exact equality also survives `Offset`, since equal points plus the same delta are still equal. The reverse case is less tidy: a very large shift can round two almost identical points to the same value, and the queries then see a corner that the table did not. That takes points closer together than float precision at the new position, so I accept it.

`SegmentAt` mostly handles equal distances already. With distances 0, 4, 4, 8, a query of 4 passes both copies and gives segment 2, the one that leaves the corner. The direction exactly at a corner is therefore the outgoing one, which matches the existing rule that a waypoint belongs to the segment it starts.

The far end is different, because the index is capped there. A linear path (0,0,0), (3,0,0), (3,0,0) has distances 0, 3, 3. `DirectionAt(3)` gets index 2, capped to 1, and takes the difference of two equal points, so it returns zero although the path clearly arrives along +x. With the new step back over segments that have no length, the query lands on segment 0 and returns (1, 0, 0). The tween code multiplies this direction by -1 for backward passes, and a zero there would probably leave an oriented object without a heading at the end of its run.

I put that step back in `SegmentAt` because a segment without length is a poor answer for either path type. It can only take effect after the cap, since an uncapped result always starts a segment that ends beyond the queried distance. If every waypoint coincides, the loop stops at segment 0, which has no direction either. `DirectionAt` therefore returns zero early when `length_` is not positive, which agrees with its documented result on a degenerate path and keeps the curve formulas away from a doubled segment.

Closed paths follow the same rule. A, A, B, C closed becomes A, A, B, C, A: the last segment finds `waypoints_[1]` equal to its end, and the segment leaving the second A finds the first copy behind it, so both sides are mirrored and A is a corner. If an author closes a list that already ends on its first point, the last two entries are equal and A becomes a corner as well. I think that is the consistent reading, and the direction at the far end then comes from the segment arriving from C.

Three or more copies in a row need nothing extra. Each segment between copies has no length, and the segments on either side only compare themselves with their direct neighbour.

A test should pin the example path: a length of 8, equal distances at waypoints 1 and 2, a count of 4, and (2, 0, 0) at distance 2. The direction should be +x just before distance 4 and +z at 4. I would also check a repeated last point on both path types, a closed curve with its first point doubled, and a corner path after `Offset`. A curve whose points all coincide should have zero length and zero direction. The existing checks on curves with distinct waypoints guard the smooth case, since neither the sample table nor the controls change for them.

@@ -4,6 +4,11 @@
  * segment by binary search on those distances, then interpolate linearly or first turn the
  * distance into a curve parameter. Offset can leave the tables alone because a shift changes no
  * length.
+ *
+ * On a curve, a waypoint given twice in a row is a corner: the curve arrives and leaves as if the
+ * path ended and began there, and no distance passes between the two copies. Two corners in a row
+ * are joined by a straight line. Both copies stay in the waypoint list, so waypoint indices still
+ * match the points that were passed in.
  */
 #include "engine/tween/tween_path.h"
 
@@ -11,6 +16,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether two neighbouring waypoints are copies of one point. The comparison is exact: a corner is
+// asked for by repeating a point, and points that are only close together stay on the smooth curve.
+bool IsDoubled(const Vector3& a, const Vector3& b) { return a == b; }
+
+// Control point beyond `end` for a segment whose curve stops there: `from` reflected about `end`.
+// With both of its outer controls mirrored, a segment is a straight line.
+Vector3 Mirrored(const Vector3& from, const Vector3& end) { return end + (end - from); }
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : waypoints_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -35,16 +52,25 @@
     samples_[0] = 0;
     float total = 0;
     for (size_t s = 0; s < segments; ++s) {
-      Vector3 previous = waypoints_[s];
-      // The last step uses the waypoint itself, so a segment ends on it without rounding error.
-      for (int k = 1; k <= resolution_; ++k) {
-        const Vector3 p =
-            k == resolution_
-                ? waypoints_[s + 1]
-                : CurvePoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
-        total += glm::distance(previous, p);
-        previous = p;
-        samples_[s * static_cast<size_t>(resolution_) + static_cast<size_t>(k)] = total;
+      // Index of the sample at the segment's start; the segment's own samples follow it.
+      const size_t start = s * static_cast<size_t>(resolution_);
+      if (IsDoubled(waypoints_[s], waypoints_[s + 1])) {
+        // Both copies of a corner lie at the same distance; the spline between them would be a
+        // small loop. The entries are filled all the same, because samples are found by segment
+        // number times resolution.
+        std::fill_n(samples_.begin() + static_cast<std::ptrdiff_t>(start + 1), resolution_, total);
+      } else {
+        Vector3 previous = waypoints_[s];
+        // The last step uses the waypoint itself, so a segment ends on it without rounding error.
+        for (int k = 1; k <= resolution_; ++k) {
+          const Vector3 p =
+              k == resolution_
+                  ? waypoints_[s + 1]
+                  : CurvePoint(s, static_cast<float>(k) / static_cast<float>(resolution_));
+          total += glm::distance(previous, p);
+          previous = p;
+          samples_[start + static_cast<size_t>(k)] = total;
+        }
       }
       waypointDistance_[s + 1] = total;
     }
@@ -59,21 +85,32 @@
       it == waypointDistance_.begin() ? 0 : static_cast<size_t>(it - waypointDistance_.begin()) - 1;
   // With distances 0, 2, 5, a query of 2 gives segment 1, and 5 would give 2 and is capped to 1.
   // Callers must ensure two waypoints, or the unsigned subtraction wraps.
-  return std::min(i, waypoints_.size() - 2);
+  size_t segment = std::min(i, waypoints_.size() - 2);
+  // Inside the path a doubled waypoint needs no care: with distances 0, 2, 2, 5, a query of 2 gives
+  // segment 2, which leaves the corner. At the far end the cap can land on a segment without
+  // length: with 0, 2, 2, a query of 2 gives segment 1, so step back to 0, which has a direction.
+  while (segment > 0 && waypointDistance_[segment + 1] <= waypointDistance_[segment]) --segment;
+  return segment;
 }
 
 void TweenPath::Controls(size_t s, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
   const size_t n = waypoints_.size();
   p1 = waypoints_[s];
   p2 = waypoints_[s + 1];
+  // An open end has no neighbour, so the end point itself stands in and is mirrored below.
   if (s > 0)
     p0 = waypoints_[s - 1];
   else
-    p0 = closed_ ? waypoints_[n - 2] : p1 + (p1 - p2);
+    p0 = closed_ ? waypoints_[n - 2] : p1;
   if (s + 2 < n)
     p3 = waypoints_[s + 2];
   else
-    p3 = closed_ ? waypoints_[1] : p2 + (p2 - p1);
+    p3 = closed_ ? waypoints_[1] : p2;
+  // A neighbour equal to the segment's own end is an open end or the other copy of a corner. The
+  // curve must not look past either. This also covers a corner where a closed path meets itself:
+  // A, A, B, C closed is A, A, B, C, A, and the last segment finds waypoint 1 equal to its end.
+  if (IsDoubled(p0, p1)) p0 = Mirrored(p2, p1);
+  if (IsDoubled(p3, p2)) p3 = Mirrored(p1, p2);
 }
 
 Vector3 TweenPath::CurvePoint(size_t s, float u) const {
@@ -136,8 +173,10 @@
 }
 
 Vector3 TweenPath::DirectionAt(float distance) const {
-  if (waypoints_.size() < 2) return Vector3(0);
-  // At the far end this yields the last segment's direction, also on a closed path.
+  // Without any length there is no segment that could give a direction.
+  if (waypoints_.size() < 2 || length_ <= 0) return Vector3(0);
+  // At the far end this yields the direction of the last segment that has a length, also on a
+  // closed path. At a corner it is the direction in which the path leaves.
   distance = std::clamp(distance, 0.0f, length_);
   const size_t s = SegmentAt(distance);
   const Vector3 d = type_ == PathType::Linear ? waypoints_[s + 1] - waypoints_[s]
@@ -146,7 +185,8 @@
   return len > 1e-6f ? d / len : Vector3(0);
 }
 
-// Mirrored end controls are computed per query, so they follow the moved waypoints.
+// Mirrored controls at ends and corners are computed per query, so they follow the moved waypoints.
+// Both copies of a doubled waypoint move alike and stay equal, so a corner remains a corner.
 void TweenPath::Offset(const Vector3& delta) {
   for (Vector3& p : waypoints_) p += delta;
 }
